Turning an ordinary mouse wheel over the browser's tab strip does not move the tabs sideways, so with many tabs open the hidden ones can only be reached with the scroll bar or a sideways gesture. An up-or-down wheel turn over the strip should scroll the row of tabs sideways.

The constructor of BrowserTabStrip puts the chips in a plain QScrollArea and switches its vertical scroll bar off. A plain QScrollArea hands a wheel event to the bar that matches the larger part of its angleDelta(), so an up-or-down turn goes to the vertical bar. In a strip fixed at 48 px, that bar has nothing useful to scroll. The horizontal bar, which holds the position that matters here, receives only sideways wheel events, and most mice do not produce those.

The simplest remedy is to decide inside the scroller which bar gets the event. I derive a small class from QScrollArea in this file and override wheelEvent so that it always sends the event to horizontalScrollBar(). QScrollBar already accepts an up-or-down turn when it is horizontal, and it applies the user's wheel step and the range limits. I prefer this to calling setValue with my own arithmetic, which would have to repeat the step size, the high-resolution deltas and the clamping. An override on BrowserTabStrip itself would need a change in the header, and it would run only after the scroll area had ignored the event.

Take a strip whose row is wider than the strip, with the horizontal bar at 0. An angleDelta() of (0, -120) leaves that bar at 0 today; with the new class its value rises by one wheel step, up to its maximum. A delta of (-120, 0) reaches the horizontal bar in both cases, so sideways scrolling stays as it is. One side effect is that the wheel no longer nudges the row vertically by the few pixels it may exceed the strip. When all tabs fit, the horizontal range is empty, so the bar leaves the event unaccepted and a parent can still handle it.

The class carries no Q_OBJECT on purpose. Its meta-object is then still that of QScrollArea, so a style sheet rule for QScrollArea and a findChild for that type keep matching. A test should show a narrow strip with several tabs, send (0, -120) to the viewport and check that the horizontal value grows, then send (0, 120) and check that it falls back. It should also check that the value stays 0 when the row fits.

@@ -13,9 +13,30 @@
 #include "features/browser/browser_screen_rules.h"
 #include "features/browser/browser_session.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The strip's scroller: a wheel turned up or down moves the row sideways too, as the row has
+// nowhere else to go. No Q_OBJECT: style sheets go on matching it as a QScrollArea.
+class SidewaysScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+} // namespace
 
 QToolButton* browserBarButton(QWidget* parent, const QString& name, const QString& tooltip)
 {
@@ -35,7 +56,7 @@
     setFixedHeight(48);
     auto* stripRow = new QHBoxLayout(this);
     stripRow->setContentsMargins(0, 0, 0, 0);
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new SidewaysScroller(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
